Several checks in the ColumnTable tests pass without proving what they say. The read past the last row is turned away before the model is asked, the promise that setRows sends no row insert or remove signals is not checked, and a header column is tried past the end but not before the start. Cell tips and edit values of a column without a value function are barely covered. Make these checks exercise the model and column code, including indexes whose row has since been dropped, so that a lost range check or a misplaced reset is caught. Existing checks must stay, and the model itself must not change.

I start with the check commented "Row 2 is past the end, so the cell gives an invalid value". It calls model.index(2, 0).data() on a model with two rows. QAbstractTableModel::index refuses a row that the model does not have and returns an invalid QModelIndex. An invalid index has no model pointer, so its data() returns an empty QVariant by itself. The expectation holds, but ColumnTableModel::data is never called.

This matters because ColumnTableModel::data has its own protection. It compares index.column() with the number of columns and asks rowAt for the row, which is null outside the rows. If either comparison were lost, the present check would still pass, since the call stops one step earlier. The test is wrong about what it proves, although the model is right.

To reach the range checks I need an index that is valid as a QModelIndex but names a cell that does not exist. QAbstractItemModel::createIndex makes one without looking at the row or column count, but it is protected. A using declaration in the public part of MarkedParks opens it to the tests. That is a smaller step than a new helper class, and it leaves the shared header alone, where a test-only entry point would not belong.

With createIndex I can ask for row 2 in both columns and for column 2 in both rows. Two roles beyond the display text are worth asking too. The first column has a value tip and the second has an alignment, so each would have something to answer if the row check were missing. The expectation on model.index(2, 0) stays, with a comment that says what it really shows and a companion check that the index itself is invalid.

MarkRole is the most telling role for a missing column. With rows of 1 and 3 parks, the override returns the column number for the second row without looking at the column list. For row 1 and column 2 it would therefore return 2 if it were asked. Under the present lines nobody puts that question. Under the new lines the index (1, 2) reaches the model with MarkRole, and the expected answer is an invalid QVariant, because the range is checked before cellData is called.

The flags of those same indexes deserve a look as well, because flags has a separate column comparison before it reads m_columns. I only expect that ItemIsEditable is not set, instead of comparing the full set of flags. The remaining flags come from Qt's base class, and this test has no reason to fix what Qt says about a cell past the end.

The header checks have a similar gap at the other end. headerData accepts a section only when it is at least 0 and below the column count, yet the tests try only section 2. Section -1 is the value that would slip through if the lower comparison went missing. I try both -1 and 2, and for the title, tool tip and alignment roles, since the message can name the section and role that went wrong.

NumberedParks sharpens the header case, because its override returns the column for TitleMarkRole whatever the column is. For section -1 an unguarded call would return a valid QVariant holding -1, whereas the guarded one returns an invalid QVariant. I also pin section 0 as the first one accepted. Its mark is 0, and toInt also gives 0 for an invalid QVariant, so that check has to ask isValid as well as compare the number.

The setRows test has a comment that promises one modelReset and no row insert or remove signals, but only modelReset is counted. An implementation that removed the rows, inserted the new ones and then also reset the model would satisfy it. Two more QSignalSpy objects, on rowsInserted and rowsRemoved, make the rest of the sentence a real expectation, with a count of 0 for each.

Counting the resets says nothing about when the rows change. If setRows finished the reset first and stored the rows afterwards, reset.count() would still be 1 and the later reads would still find ZLFF-0001. A view, however, reads the model from inside modelReset and would show the old rows. I therefore read cell (0, 0) from inside both signals. The expected values are VKFF-0001 in modelAboutToBeReset and ZLFF-0001 in modelReset, which follows from setRows storing the rows between beginResetModel and endResetModel.

The same test is a good place for the way an out-of-range index arises in practice. An index for row 1 is taken while two rows exist, and then setRows leaves a single row. A plain QModelIndex is not updated by a reset, so it still reports itself as valid and still points at the model. Reading it must give an invalid QVariant for the display role and for MarkRole. QPersistentModelIndex would not serve here, because a reset invalidates it and the read would again stop short of the model.

EditRole needs its own case, because none of the columns in MarkedParks is editable, and there EditRole is invalid whatever the row. In the EditedParks test the reference column does have an edit value, VKFF-0001, so I keep an index to that cell, replace the rows with an empty list and ask for EditRole again. The answer must then be invalid, and this time the reason is the missing row.

The last gap is in the test that uses TableColumn without a model. The blank column has no value function, but it does not set valueTip or editable either, so the role conditions in cellData fail on the flag and never depend on the value. Its tool tip is not asked for at all. A column that sets both flags and still has no value function does depend on the second half of those conditions, because calling an empty std::function throws std::bad_function_call. The same column can set alignTitle with no alignment to follow, and its title must then report none. Its flags still include ItemIsEditable, because cellFlags looks at editable alone.

I considered putting these cases into new tests, but most of them belong to a claim that already stands next to them, and the fixtures have the right rows. Sharpening the claims in place keeps each comment beside the check that proves it. Every new expectation follows from the conditions in ColumnTable.h as they are, so I expect no change to the model. What I still have to confirm is that the tests build and pass.

@@ -24,6 +24,9 @@
     MarkedParks() : ColumnTableModel(columns()) {}
     // Offset from Qt::UserRole so it cannot clash with Qt's built-in roles.
     static constexpr int MarkRole = Qt::UserRole + 7;
+    // index() refuses a row or column the model does not have. createIndex does not look, so with
+    // it a test can ask the model itself about a cell past its end.
+    using ColumnTableModel::createIndex;
 
 protected:
     QVariant cellData(const Park &row, int column, int role) const override
@@ -69,8 +72,14 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
     // Rows are not numbered in this model, so the vertical header gives nothing.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-    // Column 2 is past the two columns, so the header gives an invalid value instead of failing.
-    EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+    // Column 2 is past the two columns and column -1 is before them, so the header gives an invalid
+    // value instead of failing.
+    for (const int outside : {-1, 2}) {
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::TextAlignmentRole)}) {
+            EXPECT_FALSE(model.headerData(outside, Qt::Horizontal, role).isValid())
+                << "column " << outside << ", role " << role;
+        }
+    }
 
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("VKFF-0002"));
     EXPECT_EQ(model.index(1, 1).data().toInt(), 3);
@@ -78,8 +87,21 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    // Row 2 is past the end, so the cell gives an invalid value.
+    // Row 2 is past the end, so index() gives an invalid index, whose data never asks the model.
+    EXPECT_FALSE(model.index(2, 0).isValid());
     EXPECT_FALSE(model.index(2, 0).data().isValid());
+    // These indexes do ask the model, for a row or a column it does not have. It checks both before
+    // cellData is asked: MarkedParks would give 2 as the mark of row 1, column 2.
+    for (const QModelIndex &past :
+         {model.createIndex(2, 0), model.createIndex(2, 1), model.createIndex(0, 2), model.createIndex(1, 2)}) {
+        EXPECT_TRUE(past.isValid());
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::TextAlignmentRole),
+                               int(MarkedParks::MarkRole)}) {
+            EXPECT_FALSE(past.data(role).isValid())
+                << "row " << past.row() << ", column " << past.column() << ", role " << role;
+        }
+        EXPECT_FALSE(past.flags().testFlag(Qt::ItemIsEditable));
+    }
     // No column edits: no cell is editable and none has an edit value.
     EXPECT_FALSE(model.index(0, 0).flags().testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.index(0, 1).flags().testFlag(Qt::ItemIsEditable));
@@ -102,13 +124,35 @@
     // Its own roles leave the base's in place.
     EXPECT_EQ(model.index(1, 1).data().toInt(), 3);
 
+    // A plain index is not updated by a reset, so this one outlives the row it names.
+    const QModelIndex dropped = model.index(1, 1);
+
     // setRows swaps the rows with a single model reset, so a view gets exactly one modelReset and
     // no row insert or remove signals.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // A view reads the model from inside the signals: the old rows are still there when the reset
+    // is announced, and the new ones are in place when it is done.
+    QString before;
+    QString after;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                     [&] { before = model.index(0, 0).data().toString(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { after = model.index(0, 0).data().toString(); });
     model.setRows({{QStringLiteral("ZLFF-0001"), 2}});
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(before, QStringLiteral("VKFF-0001"));
+    EXPECT_EQ(after, QStringLiteral("ZLFF-0001"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ZLFF-0001"));
+
+    // The old index still reaches the model, which has no row 1 any more.
+    EXPECT_TRUE(dropped.isValid());
+    EXPECT_FALSE(dropped.data().isValid());
+    EXPECT_FALSE(dropped.data(MarkedParks::MarkRole).isValid());
 }
 
 class NumberedParks : public ColumnTableModel<Park>
@@ -159,8 +203,12 @@
 
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, NumberedParks::TitleMarkRole).toInt(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Parks"));
-    // Column 2 is out of range, so even the extra role is invalid: the range is checked before
-    // titleData is asked.
+    // Column 0 is the first in range. Its mark is 0, which toInt also gives for an invalid value.
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, NumberedParks::TitleMarkRole).isValid());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, NumberedParks::TitleMarkRole).toInt(), 0);
+    // Columns -1 and 2 are out of range, so even the extra role is invalid: the range is checked
+    // before titleData is asked.
+    EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, NumberedParks::TitleMarkRole).isValid());
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal, NumberedParks::TitleMarkRole).isValid());
 
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
@@ -199,6 +247,13 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::EditRole).isValid());
     // An invalid index gets no flags at all.
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+
+    // Once its row is gone, a cell of the editable column has no edit value either.
+    const QModelIndex dropped = model.index(0, 0);
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(dropped.isValid());
+    EXPECT_FALSE(dropped.data(Qt::EditRole).isValid());
 }
 
 // TableColumn is used here without any model: titleData, cellData and cellFlags work from the
@@ -234,7 +289,22 @@
     EXPECT_FALSE(blank.cellData(park, Qt::DisplayRole).isValid());
     EXPECT_FALSE(blank.cellData(park, Qt::EditRole).isValid());
     EXPECT_FALSE(blank.cellData(park, Qt::TextAlignmentRole).isValid());
+    EXPECT_FALSE(blank.cellData(park, Qt::ToolTipRole).isValid());
     EXPECT_EQ(blank.cellFlags(Qt::ItemIsEnabled), Qt::ItemIsEnabled);
+
+    // A column that asks for a tip and for edits but has no value to give them: each role gives an
+    // invalid value instead of calling the empty function.
+    TableColumn<Park> valueless(QStringLiteral("Valueless"), {});
+    valueless.valueTip = true;
+    valueless.editable = true;
+    // The title follows the cells, which have no alignment.
+    valueless.alignTitle = true;
+    EXPECT_FALSE(valueless.cellData(park, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(valueless.cellData(park, Qt::EditRole).isValid());
+    EXPECT_FALSE(valueless.cellData(park, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(valueless.titleData(Qt::TextAlignmentRole).isValid());
+    // The flags go by editable alone.
+    EXPECT_EQ(valueless.cellFlags(Qt::ItemIsEnabled), Qt::ItemIsEnabled | Qt::ItemIsEditable);
 }
 
 } // namespace
